On the match tactics screen, the number beside a set play in the list does not follow its weight slider. Dragging the slider leaves the old number standing, and adding a set play writes 0 even when the slider already stands higher, although the back button then takes the weight from the slider. The manager therefore cannot see which weight he is about to send into the match. The list should show the weight the slider stands for once a drag ends and after a set play is added. A free entry keeps showing 0, and the stored weights stay as they are.

The set-play list has a weight in its third cell, and each of its five entries has a slider next to it. Today the two agree only at the moment FillSetPlayList runs, because it writes the cell from g_PlayTable and sets the slider to kSetPlayScale times the same number. After that they drift apart. The sliders are created with no callback of their own, so nothing rewrites the cell when the manager drags one.

The number that counts is the slider's. ApplyMatchTactics stores the slider's value divided by kSetPlayScale in g_PlayTable, and it does not look at the list at all. So the screen has a column that looks like the weight but can be wrong until the manager leaves. Take an entry filled with weight 0 whose slider is dragged to 33. The list still says 0, while ApplyMatchTactics stores 33 / 6, which is 5.

AddSetPlay makes the mismatch without any drag. It writes 0 into the weight cell and deliberately leaves the slider where it is, as its comment about the back button says. If the entry's slider stands at 42, the new set play is listed with weight 0, but 42 / 6 = 7 goes into the match. This is easy to reach, because choosing another scheme for an occupied entry keeps the slider. RemoveSetPlay also only disables the slider without moving it, so removing a set play and adding another brings the same case.

One way out would be to reset the slider to 0 in AddSetPlay, so that the 0 in the list becomes true. I decide against it: the comment there says that keeping the slider's place is intended, and resetting it would change the weight that reaches the match. It would also do nothing for a plain drag. The list is the part that is wrong, so the list is what should follow.

I therefore want one function that writes the weight cells from the sliders, and I want it called wherever the cells can go stale. ShowSetPlayWeights does this for all five entries in one loop. The slider callback takes no argument, as ChooseDefence does for the combo box, so it cannot tell which slider was moved. Rewriting five short cells is simpler than finding out, and the rows that did not change just receive the number they already show.

The division should stand in one place, otherwise the shown number and the stored number could part again if the scale changes. SetPlayWeight holds it, and both ShowSetPlayWeights and ApplyMatchTactics call it. ApplyMatchTactics still stores the slider's value divided by kSetPlayScale for each entry, including a free one whose slider was left standing, so what goes into g_PlayTable from there does not change.

A free entry needs its own rule. After RemoveSetPlay the slider can still stand at 42, yet the list must show 0 as it does now. ShowSetPlayWeights therefore checks the id in g_PlayTable first and uses 0 when it is 0. RemoveSetPlay has to call it after clearing the entry, and the place of the present write already satisfies that. An entry whose id Schemi does not return keeps its id, but FillSetPlayList puts its slider at 0, so it still shows 0.

FillSetPlayList can drop its two writes of the weight cell and call ShowSetPlayWeights after its loop, once every slider has its value. A weight of 7 gives a slider value of 42, and 42 / 6 gives back 7, so the first view of the screen is the same as before. The callback itself only writes text into cells and neither adds nor clears widgets, which matters because a layer stops its input pass when a callback changes its set of widgets. The list box allows its cells to be rewritten directly, so no reload is needed.

The slider calls its callback when the drag ends, not on each mouse move, so the number changes on release. That is enough for this purpose, and following the mouse continuously would need support in the slider itself. The opening comment says slider positions are turned into weights only in ApplyMatchTactics. That stops being exact, so I reword it to say that they are stored there and that the list shows the set-play weights before that.

A test should build the screen with an occupied entry, set its slider to 33, run the slider's callback and expect "5" in the weight cell. With the slider at 42, AddSetPlay on the selected entry should give "7", RemoveSetPlay should give "0", and adding again should give "7" once more. ApplyMatchTactics should then store 7 for that entry, which pins the shown number to the stored one. The existing calls to ApplyMatchTactics in the tests should be unaffected, since its result is computed by the same division.

@@ -24,9 +24,10 @@
 // Lets one side's tactics be edited on widgets that start from the live match's global tables.
 // BuildMatchTacticsScreen creates the widgets and fills them; their callbacks find them again by
 // id in the screen layer. Choices of defence, marking and set play go into the global tables as
-// soon as they are made. Slider positions are different: they are turned into weights and
-// tendencies only in ApplyMatchTactics, which then requests the live match screen. Side() decides
-// which team all of this reads and writes.
+// soon as they are made. Slider positions are different: they are stored as weights and
+// tendencies only in ApplyMatchTactics, which then requests the live match screen. Until then the
+// set-play list shows the weights its sliders stand for. Side() decides which team all of this
+// reads and writes.
 DefenceOption g_DefenceOptions[kMaxDefenceOptions] = {};
 int g_DefenceOptionCount = 0;
 // The slot PickMarker stored last. It stays until the next pick, so several AssignMarker calls can
@@ -218,6 +219,24 @@
   Layer()->FindLabel(TacticsLabelNoSetPlay)->visible = none;
 }
 
+// The weight an entry's slider stands for. The list shows it and ApplyMatchTactics stores it, so
+// both take it from here.
+int SetPlayWeight(int entry) {
+  return Layer()->FindSlider(TacticsSliderFirstSetPlay + entry)->value / kSetPlayScale;
+}
+
+// Brings the list's weight column up to date with the sliders; also the callback of the set-play
+// sliders, which does not say which of them was moved. A free entry shows 0 wherever its slider
+// was left: after RemoveSetPlay a slider can still stand at 42.
+void ShowSetPlayWeights() {
+  ListBox* list = Layer()->FindListBox(kSetPlayList);
+  const int t = Side();
+  for (int i = 0; i < kSetPlays; ++i) {
+    const int weight = g_PlayTable[t][i][0] != 0 ? SetPlayWeight(i) : 0;
+    std::snprintf(list->cells[i][2], kListBoxCellSize, "%i", weight);
+  }
+}
+
 void FillSetPlayList() {
   ListBox* list = Layer()->FindListBox(kSetPlayList);
   const int t = Side();
@@ -230,16 +249,16 @@
     // can be moved only while the match is paused.
     if (id != 0 && LoadAttackScheme(id, &scheme)) {
       std::snprintf(list->cells[i][1], kListBoxCellSize, "%s", static_cast<const char*>(scheme.Nome));
-      std::snprintf(list->cells[i][2], kListBoxCellSize, "%i", g_PlayTable[t][i][1]);
       slider->value = kSetPlayScale * g_PlayTable[t][i][1];
       slider->enabled = g_MatchPaused;
     } else {
       std::snprintf(list->cells[i][1], kListBoxCellSize, "%s", kEmptySetPlay);
-      std::snprintf(list->cells[i][2], kListBoxCellSize, "0");
       slider->value = 0;
       slider->enabled = false;
     }
   }
+  // Reads the sliders, so it has to follow the loop that sets them.
+  ShowSetPlayWeights();
   ShowNoSetPlayHint();
 }
 
@@ -370,8 +389,11 @@
   Slider* balance = AddSlider("Graphics/GUI/Slider6.rvk", 122, 509, 100, 17, 17, 100);
   balance->value = kPlayTypeScale * g_PlayWeights[t][8];
   balance->enabled = g_MatchPaused;
-  for (int i = 0; i < kSetPlays; ++i)
-    AddSlider("Graphics/GUI/Slider60.rvk", 490, 220 + 18 * i, 60, 15, 9, 60);
+  for (int i = 0; i < kSetPlays; ++i) {
+    Slider* s = AddSlider("Graphics/GUI/Slider60.rvk", 490, 220 + 18 * i, 60, 15, 9, 60);
+    // Called when a drag ends: the list then shows the new weight.
+    s->callback = ShowSetPlayWeights;
+  }
   // Unlike the button of AddBackToMatchButton, which only requests the live screen, this one
   // stores the slider values first.
   AddButton("Graphics/Btn/Partita_Torna.rvk", 279, 24, 26, 554)->onLeftClick = ApplyMatchTactics;
@@ -421,8 +443,9 @@
   e[2] = g_LastSchemeLevel;
   std::snprintf(list->cells[entry][1], kListBoxCellSize, "%s",
                 grid->CellText(grid->selectedRow, SchemeGridName));
-  std::snprintf(list->cells[entry][2], kListBoxCellSize, "%i", 0);
-  // The slider keeps its place: the back button reads the weight from it.
+  // The slider keeps its place: the back button reads the weight from it, and the list shows that
+  // same weight for the new set play.
+  ShowSetPlayWeights();
   Layer()->FindSlider(TacticsSliderFirstSetPlay + entry)->enabled = true;
   ShowNoSetPlayHint();
 }
@@ -435,7 +458,8 @@
   // An id of 0 frees the entry; ShowNoSetPlayHint tests for it just below.
   e[0] = e[1] = 0;
   std::snprintf(list->cells[entry][1], kListBoxCellSize, "%s", kEmptySetPlay);
-  std::snprintf(list->cells[entry][2], kListBoxCellSize, "0");
+  // The entry is free by now, so its weight shows as 0 although the slider stays where it is.
+  ShowSetPlayWeights();
   Layer()->FindSlider(TacticsSliderFirstSetPlay + entry)->enabled = false;
   ShowNoSetPlayHint();
 }
@@ -487,7 +511,7 @@
       // as 0.
       g_MatchRatings[t][row][RatingQTL + c] = std::max(0, tendency);
     }
-    g_PlayTable[t][k][1] = Layer()->FindSlider(TacticsSliderFirstSetPlay + k)->value / kSetPlayScale;
+    g_PlayTable[t][k][1] = SetPlayWeight(k);
   }
   const int v = Layer()->FindSlider(TacticsSliderBalance)->value;
   g_PlayWeights[t][8] = v / kPlayTypeScale;
